PageDown and PageUp get stuck on a model whose full path is longer than the 255 characters the reader accepts. The key shows the "too long" box, the current model stays, and the next press in the same direction picks the same file again, so the models behind it cannot be reached that way. A drop has the same weakness: if its first model is refused for length, a later one that would load is ignored. Both should pass over such models while a loadable one exists. If there is none, the box should still appear.

The length limit is enforced in loadModelFile. It makes the path absolute, takes its UTF-8 text, and when `text.size() >= kModelPathSize` it shows "The path of the model is too long (more than 255 characters)." The current model stays loaded in that case, which is the right outcome for a single request. kModelPathSize is 256, so a path of 255 bytes is still accepted and one of 256 bytes is refused.

The trouble starts with the callers that choose the path themselves. PageDown and PageUp ask neighbourModel for the next file from the remembered path of the current model, and that path is remembered only when a load succeeds. A refusal therefore leaves the starting point where it was. The next press computes the same neighbour and gets the same box, and so does every press after it as long as the folder does not change.

Take a folder /data with a.3do, a file named with 246 letters b followed by .3do, and c.3do, while a.3do is loaded. The long name has 250 characters and "/data/" adds 6, so the path is 256 bytes and is refused. Today PageDown from a.3do picks the long file, shows the box and stays on a.3do, and pressing it again repeats that. The only way to c.3do by these keys is PageUp wrapping round the other end, and from c.3do PageUp is then blocked by the same file. With the change, PageDown from a.3do gives c.3do and PageUp from c.3do gives a.3do.

The drop has a similar weakness, though it does not repeat. takeDrop takes the answer of firstDroppedModel, which checks the extension and rejects folders but does not look at the length. If the long file and c.3do are dropped together in that order, the user gets the box and c.3do is discarded, because droppedFiles has already been cleared. With the change the same drop loads c.3do.

I want one definition of what the reader accepts, so that the choosers and loadModelFile cannot disagree. A small fitsReader does the comparison on the absolute UTF-8 path, and loadModelFile uses it in place of its own comparison. The absolute form matters because that is the text handed to the reader. A relative path can look short and still be refused once the current folder is put in front of it. The fallback to the path as given, when the system cannot make it absolute, goes into absolutePath, which firstDroppedModel can use too, since it applies the same rule.

For the folder walk I considered calling neighbourModel again from the key handler until an acceptable path turns up. That would read the directory once per refused file, and it needs a stop condition that still holds if files appear or vanish between the readings. Filtering while the names are collected needs one reading and cannot loop. It also sits beside an existing rule of the same sort: names that the narrow code page cannot spell are already skipped there because no reader could open them.

Simply dropping the long names has a cost, however. If the current model has been renamed or deleted since it was loaded, the folder may hold only refused models. neighbourModel would then return an empty path, and the key would do nothing without any explanation. So I keep the refused names in a second vector and swap it in when no acceptable name was found. The key then leads to the box as it does today, and an empty result still means that no model was found in the folder.

The drop follows the same preference. A helper, droppedModel, tries the dropped paths one at a time through firstDroppedModel and returns the first result that fits. If none fits, it falls back to firstDroppedModel on the whole drop. That returns either the first model that is too long, whose load shows the length box, or an empty path, which leads to the existing message about files that are not 3DO models. I leave firstDroppedModel's own choice alone, because it is declared for other files as the first path that names a .3do file.

Ordinary use should not notice any of this. When the first dropped model fits, droppedModel returns the same absolute path as before. When every path in the folder fits, the second vector stays empty and the names are sorted as they are now. If the current model is the only acceptable one in its folder, the walk should come back to it and load it again, which is also what a folder with a single model gives.

The extra work is small. Each .3do file in the folder costs one absolute path and one conversion to UTF-8 per key press, next to a directory reading that already asks for the file type. The length is measured on the folder joined with the name, so it judges a path built from the same folder and name that the walk works with. I put the check after the test for a regular file, so folders and other file types never reach it.

The box text, the limit and the return values of loadModelFile stay as they are. A refused path still returns true, so the viewer is not closed by it. The file dialog is not concerned, since it already refuses a path that does not fit its buffer.

Tests should pin the boundary and both directions. With the three files above, neighbourModel should give c.3do from a.3do with step 1 and a.3do from c.3do with step -1, while a name one character shorter, which makes a path of 255 bytes, must still be visited. A folder with only refused models should return one of them rather than an empty path. For drops, a long path followed by a good model should load the good one, and a drop of the long path alone should show the length box and keep the current model.

@@ -58,6 +58,21 @@
   return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
+// The path made absolute, as the loads take it; as given when the system
+// cannot tell.
+fs::path absolutePath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// Whether the reader's name buffer holds the absolute path with its
+// terminator. loadModelFile refuses any other, so the folder walk and the
+// drops prefer models that pass.
+bool fitsReader(const fs::path& path) {
+  return absolutePath(path).u8string().size() < kModelPathSize;
+}
+
 // Releases the current model and loads the one at path (the reader's own
 // messages on failure); on success the view resets and path is remembered.
 bool replaceModel(Viewer& viewer, const char* path) {
@@ -70,7 +85,9 @@
   return true;
 }
 
-// PageDown (step 1) and PageUp (step -1) from the model at current.
+// PageDown (step 1) and PageUp (step -1) from the model at current. A refused
+// load leaves current as it is, so the walk must not stop at a model that is
+// always refused: neighbourModel passes over those.
 bool loadNeighbourModel(const fs::path& current, int step) {
   if (current.empty()) return true;
   const fs::path next = neighbourModel(current, step);
@@ -78,11 +95,23 @@
   return loadModelFile(next);
 }
 
-// A waiting drop: the first model among its files, or a box and no change.
+// The model a drop opens: the first whose path the reader takes. When all its
+// models are too long for the reader, the first of them, so that the load
+// says why; empty when the drop holds no model.
+fs::path droppedModel(const std::vector<std::string>& dropped) {
+  for (const std::string& text : dropped) {
+    const fs::path model = firstDroppedModel({text});
+    if (!model.empty() && fitsReader(model)) return model;
+  }
+  return firstDroppedModel(dropped);
+}
+
+// A waiting drop: the first loadable model among its files, or a box and no
+// change.
 bool takeDrop(MouseState& mouse) {
   const std::vector<std::string> dropped = std::move(mouse.droppedFiles);
   mouse.droppedFiles.clear();
-  const fs::path model = firstDroppedModel(dropped);
+  const fs::path model = droppedModel(dropped);
   if (model.empty()) {
     platformMessageBox(dropped.size() == 1 ? "The dropped file is not a 3DO model."
                                            : "None of the dropped files is a 3DO model.",
@@ -155,10 +184,9 @@
 
 bool loadModelFile(const fs::path& path) {
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  if (error) absolute = path;
+  const fs::path absolute = absolutePath(path);
   const std::string text = absolute.u8string();
-  if (text.size() >= kModelPathSize) {
+  if (!fitsReader(absolute)) {
     platformMessageBox("The path of the model is too long (more than 255 characters).", "Error",
                        kErrorBoxStyle);
     return true;
@@ -173,6 +201,7 @@
   const fs::path folder = current.parent_path();
   const std::string currentName = current.filename().u8string();
   std::vector<std::string> names;
+  std::vector<std::string> refused;  // models whose path is too long for the reader
   std::error_code error;
   fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -184,8 +213,15 @@
     }
     std::error_code typeError;
     if (!namesModel(name) || !fs::is_regular_file(entries->path(), typeError)) continue;
-    names.push_back(name);
-  }
+    if (fitsReader(folder / fs::u8path(name))) {
+      names.push_back(name);
+    } else {
+      refused.push_back(name);
+    }
+  }
+  // With nothing but refused models the neighbour is one of them, and its
+  // load shows the box.
+  if (names.empty()) names.swap(refused);
   if (names.empty()) return fs::path();
   std::sort(names.begin(), names.end(), nameBefore);
   // The neighbour by name, so that a current model renamed or removed since
@@ -207,8 +243,7 @@
     const fs::path path = fs::u8path(text);
     std::error_code error;
     if (text.empty() || !namesModel(text) || fs::is_directory(path, error)) continue;
-    fs::path absolute = fs::absolute(path, error);
-    return error ? path : absolute;
+    return absolutePath(path);
   }
   return fs::path();
 }
